In the open effect director, the marks on a selected block are easy to lose. The white outline disappears against a light block. The focused block's edge grips go missing when its tag does not fit, and with several blocks selected they are almost transparent. On a low lane they stick out of the block, and the multi-selection veil also washes out the tag. Make the outline and grips readable on any block colour, show grips on a wide enough focused block whenever no tag is drawn, and keep the tag clear of the veil.

The selection marks are white shapes painted straight onto the block: an outline in `kWhite`, a translucent white veil when `selectedCount >= 2`, and two small white grips on the focused block. I see four separate faults in that code. They add up to one complaint: in the open editor it is hard to tell which block is selected and where its edges are.

The first fault is the condition for the grips. They are drawn when `untagged` is true, and the value passed for it is `tag.isEmpty()`. That says whether the block has a tag text, not whether the text was painted. `paintBlockTag` silently draws nothing when its width estimate does not fit the block or the part of it in the window. Such a block ends up with neither a tag nor grips.

An example makes this concrete. In the open editor a four-character tag has an estimate of 4 * 8.6 + 10 = 44.4 pixels. A focused block 40 pixels wide is above the 30-pixel limit for grips but too narrow for that tag. Today the tag is skipped, `tag.isEmpty()` is false, and the block shows only its outline. With the new lines `paintBlockTag` returns false and the grips appear. A wide block with only a sliver inside the window behaves the same way, because the estimate is also compared with `shown`.

The second fault is a colour left over from an earlier step. The outline sets `kWhite`, but the veil then sets `kWhite.withAlpha (0.16f)`, and the grips are filled with whatever colour is current. With one block selected they are opaque. With two or more they are drawn at alpha 0.16 on top of a veil of the same colour, so they practically vanish. A grip should set its own colours, and then the order of the surrounding steps no longer matters.

The third fault is contrast. Nothing separates the white outline from the block's fill, so on a light fill the two run together. I could choose the outline colour from the block's brightness, but then the selection would change its look from lane to lane, and drawings inside a block can be light where its base colour is not. A thin dark line just inside the white one works on both light and dark fills and keeps white as the selection colour. The same edging goes behind each grip, so both use one shared alpha value of 0.45.

The geometry of that line needs some care. The white stroke is centred 0.9 pixels inside the bounds and is 2.2 pixels thick with the focus, so it reaches 2.0 pixels inwards. The one-pixel dark stroke is centred at 0.9 + line / 2 + 0.5, which puts it from 2.0 to 3.0 pixels inwards, directly against the white. For an unfocused block with a 1.8-pixel line it follows in the same way. On a very narrow block the inset rectangle would collapse and could put a dark sliver past the right edge, so the dark line is drawn only above 6 pixels of width. The white outline is still drawn at every width, with its present thickness and position.

The grips have to move because of this. Today the left one spans 2 to 4 pixels from the block's edge, which touches the focused outline and reads as a slight thickening of it. With a dark backing there, the backing would cover part of the white stroke. Placing the bars at `r.getX() + 5.0f` and `r.getRight() - 7.0f` leaves each backing clear of the outline's edging by a pixel. The limit of 30 pixels of width stays, and it leaves ample room between the two bars.

Their height is the next thing to settle. The bars are always 12 pixels tall and centred, so on a block 10 pixels high they run from one pixel above its top to one pixel below its bottom. I clamp the height to the block height minus 8, between 4 and 12. A block 20 pixels or higher keeps the 12-pixel bar. The 10-pixel block gets a 4-pixel bar from 3 to 7 pixels below its top, with the backing from 2 to 8. I prefer a small grip to none, since the grip is the only hint painted on the block that the edge can be dragged when there is no tag.

The fourth fault is the painting order. The veil belongs to `paintBlockSelection`, which runs after the tag, so in a multi-selection the tag's ink is covered by 16 percent white. The veil is meant to tint the block, not its label. I split it into a small function of its own and call it between the drawings of the block's settings and the tag. Its colour, inset and corner radius stay as they are, and the outline still goes on last.

For the tag itself, the smallest honest signal is a return value. Recomputing the estimate in the caller would duplicate the rule and the two copies could drift apart. Measuring the glyphs instead of estimating them is a different question, because it would change which blocks show tags. The estimate, the font and the comparison therefore keep their results, and only the outcome is reported back.

The caller in the director's painting passes `selected` as true only when the editor is open and the block is focused or in the selection. The strip therefore shows no selection marks today, and the new code keeps the `c.open && selected` condition in front of both the veil and the outline. `paintBlock` keeps its signature, so that call is unaffected.

A test could render a focused block into an image and sample pixels. A 40-pixel block whose tag has four characters should show a white bar 5 pixels in from the left, and the same bar should stay opaque white with `selectedCount` at 3. A block with a fitting tag should have no grips, and a 10-pixel-high block should have no grip pixels outside its bounds. If reference images of the open editor exist, those with a selected block will differ and need a fresh look.

@@ -15,6 +15,9 @@
 {
 using ui::Fonts;
 using PC = ui::Colour;
+
+// The dark edging beside the white selection marks, so that they show on a light block too.
+constexpr float kEdgingAlpha = 0.45f;
 
 // A 24-bit hash of two integers: the beats where a skip block is drawn with a gap.
 std::uint32_t noise01Bits (int a, int b) noexcept
@@ -189,40 +192,57 @@
 }
 
 // The block's tag, centred in the part of the block the window shows, so the window's edge never
-// cuts it; left out where it would not fit.
-void paintBlockTag (Ctx& c, const juce::String& tag, juce::Rectangle<float> r)
-{
-    if (tag.isEmpty()) return;
+// cuts it; left out where it would not fit. True when the tag was drawn.
+bool paintBlockTag (Ctx& c, const juce::String& tag, juce::Rectangle<float> r)
+{
+    if (tag.isEmpty()) return false;
     const int n = tag.length();
     const float est = n == 1 ? 13.0f : n * (c.open ? 8.6f : 7.6f) + 10.0f;
     const auto shown = r.getIntersection (c.L.timeRegion());
-    if (est < r.getWidth() && est < shown.getWidth())
-    {
-        c.g.setFont (Fonts::bold (std::min (0.72f * r.getHeight(), c.open ? 13.5f : 11.0f)));
-        c.g.setColour (pal (PC::inkOnAccent));
-        c.g.drawText (tag, shown, juce::Justification::centred, false);
-    }
-}
-
-// A selected block's outline (thicker with the focus), a veil when several are selected, and the
-// focused block's edge grips when it has no tag.
-void paintBlockSelection (Ctx& c, const Block& b, juce::Rectangle<float> r, int selectedCount, bool untagged)
-{
-    auto& g = c.g;
-    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight(), right = x + w;
+    if (est >= r.getWidth() || est >= shown.getWidth()) return false;
+    c.g.setFont (Fonts::bold (std::min (0.72f * r.getHeight(), c.open ? 13.5f : 11.0f)));
+    c.g.setColour (pal (PC::inkOnAccent));
+    c.g.drawText (tag, shown, juce::Justification::centred, false);
+    return true;
+}
+
+// The veil on a selected block when several are selected; painted before the tag, which stays clear.
+void paintSelectionVeil (Ctx& c, juce::Rectangle<float> r)
+{
+    c.g.setColour (kWhite.withAlpha (0.16f));
+    c.g.fillRoundedRectangle (r.reduced (0.9f), 3.0f);
+}
+
+// One edge grip with its left side at x: a white bar on a dark backing, shorter in a low block.
+void paintEdgeGrip (Ctx& c, juce::Rectangle<float> r, float x)
+{
+    const float tall = std::clamp (r.getHeight() - 8.0f, 4.0f, 12.0f);
+    const juce::Rectangle<float> bar (x, r.getCentreY() - tall / 2, 2.0f, tall);
+    c.g.setColour (kBlack.withAlpha (kEdgingAlpha));
+    c.g.fillRoundedRectangle (bar.expanded (1.0f), 2.0f);
+    c.g.setColour (kWhite);
+    c.g.fillRoundedRectangle (bar, 1.0f);
+}
+
+// A selected block's outline (thicker with the focus), edged in dark on its inner side, and the
+// focused block's edge grips when no tag was drawn in it.
+void paintBlockSelection (Ctx& c, const Block& b, juce::Rectangle<float> r, bool tagged)
+{
+    auto& g = c.g;
+    const float w = r.getWidth();
     const bool focused = b.id == c.m.focus;
-    const auto rr = r.reduced (0.9f);
+    const float line = focused ? 2.2f : 1.8f;
+    if (w > 6.0f) // a narrower block has no inside left for the edging
+    {
+        g.setColour (kBlack.withAlpha (kEdgingAlpha));
+        g.drawRoundedRectangle (r.reduced (0.9f + line / 2 + 0.5f), 2.0f, 1.0f);
+    }
     g.setColour (kWhite);
-    g.drawRoundedRectangle (rr, 3.0f, focused ? 2.2f : 1.8f);
-    if (selectedCount >= 2)
-    {
-        g.setColour (kWhite.withAlpha (0.16f));
-        g.fillRoundedRectangle (rr, 3.0f);
-    }
-    if (focused && w > 30.0f && untagged)
-    {
-        g.fillRoundedRectangle (x + 2, y + h / 2 - 6, 2, 12, 1);
-        g.fillRoundedRectangle (right - 4, y + h / 2 - 6, 2, 12, 1);
+    g.drawRoundedRectangle (r.reduced (0.9f), 3.0f, line);
+    if (focused && w > 30.0f && !tagged)
+    {
+        paintEdgeGrip (c, r, r.getX() + 5.0f);
+        paintEdgeGrip (c, r, r.getRight() - 7.0f);
     }
 }
 } // namespace
@@ -249,8 +269,9 @@
     default:
         break;
     }
-    const auto tag = blockTag (b, c.french);
-    paintBlockTag (c, tag, r);
-    if (c.open && selected) paintBlockSelection (c, b, r, selectedCount, tag.isEmpty());
+    const bool marked = c.open && selected;
+    if (marked && selectedCount >= 2) paintSelectionVeil (c, r);
+    const bool tagged = paintBlockTag (c, blockTag (b, c.french), r);
+    if (marked) paintBlockSelection (c, b, r, tagged);
 }
 } // namespace trobe::director
